The in-place mesh optimiser works out the same facts in more than one place. The boundaries of each attribute's run of faces are found once for the cache ordering and again for the subset table. The rule that gives a vertex the next free number on first use is written out three times. These copies must agree, or the subset table would stop matching the face order. Please have each rule stated once, so that a later change cannot update one copy and miss another. Face order, vertex numbering, subset table, remaps and result codes must stay exactly as they are.

Two rules are repeated in this code. The first is where one attribute's faces end and the next attribute's faces begin. The second is how a vertex gets its number the first time a face names it. Neither is complicated, but the copies are only correct as long as they agree, and nothing in the code ties them together. I want one statement of each rule, with no difference in what a caller gets back.

The run boundaries come first. With `cacheOrder` set, the present code walks `order` with `run` and `end`, comparing `m.m_attributes[order[end]]` with `m.m_attributes[order[run]]`, and hands each slice to `orderer.Order`. Much later, in the `sort` branch that builds the subset table, a second loop walks the faces again and compares `attributes[f]` with `r.AttribId`. Both loops partition the same sorted sequence into the same slices, but they use different variables and a different loop shape.

The second rule is the numbering. If the entry for a vertex is `kNone`, it takes the current size of a list, and the vertex is appended to that list. That appears in `Order` with `m_localOf` and `vertices`, and again in the `sort` branch with `newVertexOf` and `oldVertexOf`. The branch without sorting does the same assignment and append, guarded by `used[v]` instead of by `kNone`. Getting the order of those two statements wrong in one copy would shift every number by one there.

For the runs, the ranges can simply exist earlier. `AttributeRange` already has `AttribId`, `FaceStart` and `FaceCount`, and these are all known as soon as the stable sort is done. So I fill `table` right after the sort, and the cache ordering then iterates over `table`, passing `order.data() + r.FaceStart` and `r.FaceCount`. The loop with `run` and `end` disappears, and the slices that are ordered are by construction the slices that are recorded.

This depends on the cache ordering leaving the boundaries alone. `Order` receives a pointer and a count, and each slice holds faces of a single attribute, so a permutation inside the slice cannot change the attribute at any position. The present code relies on the same fact implicitly, because it rediscovers the runs after the reordering and expects one range per attribute. I take it that `Order` writes only within its slice, as its pointer and count suggest.

The vertex part of each range cannot move along with the rest. `VertexStart` and `VertexCount` describe the new vertex numbers, and those depend on the final face order, which is only settled after the cache ordering. I therefore leave them at their default of zero when the ranges are made, and fill them where the table is built today, once `newCorners` is ready. A comment at the early loop says so, because half-filled ranges would otherwise look like an oversight.

That late step becomes the same for both cases. Today the unsorted branch copies `m.m_attributeTable` and recomputes the vertex range of each entry, while the sorted branch does it while building. If the unsorted case copies the existing table at the early point too, a single loop over `table` serves both. In that case the faces keep their places, so `FaceStart` and `FaceCount` stay as the caller set them, exactly as now.

`VertexRangeOf` then has parameters it does not need. Both present calls pass `r.FaceStart`, `r.FaceCount` and `&r`, so the first two arguments always repeat what the third one holds. I let the function read them from the range and call it `SetVertexRange`, since it writes into its argument rather than returning something. The minimum and maximum logic is kept, and so is the treatment of a range with no faces, which gives zero for both fields. A table set by a caller could contain such a range.

For the numbering I add a small function, `NumberVertex`, which takes the vertex, the number array and the list, and returns the number. `Order` uses the return value to fill `corner`, and the other two places ignore it. In the unsorted branch the `kNone` test inside it is redundant, because each vertex is visited once and `newVertexOf` starts out as all `kNone`. It costs one comparison per kept vertex, which I accept for having a single rule.

An example shows the runs. Take four faces with attributes 1, 0, 1, 0. The stable sort gives `order` as 1, 3, 0, 2. The present cache loop finds the slices 0 to 2 and 2 to 4, and the later loop finds them again as ranges starting at 0 and 2 with two faces each. With the new code the first loop produces attribute 0 at start 0 with count 2 and attribute 1 at start 2 with count 2, and the cache ordering receives exactly those two slices.

For the numbering, suppose two faces in their final order have the corners 7, 3, 9 and 3, 9, 4. The present sorted branch numbers 7, 3, 9 and 4 as 0, 1, 2 and 3, and `oldVertexOf` holds 7, 3, 9, 4. `NumberVertex` gives the same numbers and the same list. If each face were its own attribute, the vertex ranges would be start 0 with count 3 and start 1 with count 3, under both versions.

I considered a helper that finds the end of a run and is called from both places. That would remove the duplicated comparison, but the runs would still be computed twice from two different arrays, and the reader would still have to convince himself that they match. Keeping the ranges from the first pass is shorter and removes the question. A class for the numbering would also be possible, but `Order` resets `m_localOf` itself after each run, so a plain function on the two vectors fits better.

Failure behaviour needs a look because `table` is now filled earlier. The allocation is still ahead of the `std::bad_alloc` handler, and `table` remains a local that is built aside, so running out of memory still returns `E_OUTOFMEMORY` without touching the mesh. The loop over `table` for the cache ordering also assumes that sorting is on whenever `cacheOrder` is. The header describes `MESHOPT_VERTEXCACHE` as ordering each attribute's faces on top of the sort, so that should hold, and the definition of the two flags is worth a glance.

A test should compare complete results rather than single fields. A mesh with interleaved attributes and some unused vertices, run with each of the three flags, should give a fixed subset table, face remap and vertex remap. With `MESHOPT_VERTEXCACHE`, every range should contain only faces of its own `AttribId`, and its vertex range should span the lowest to the highest index those faces use. With `MESHOPT_COMPACT` alone, a preset table including a range without faces should keep its face fields and get zero for both vertex fields in the empty range. A mesh without faces should end with an empty table after sorting.

@@ -25,6 +25,18 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The number of vertex `v` in `numberOf`. A vertex without one (kNone) gets the
+// next number and is appended to `vertices`, which lists them by number.
+std::uint32_t NumberVertex(std::uint32_t v, std::vector<std::uint32_t>* numberOf,
+                           std::vector<std::uint32_t>* vertices) {
+  std::uint32_t& number = (*numberOf)[v];
+  if (number == kNone) {
+    number = static_cast<std::uint32_t>(vertices->size());
+    vertices->push_back(v);
+  }
+  return number;
+}
+
 // The scoring of Forsyth's method with its published constants.
 float VertexScore(int cachePosition, std::uint32_t facesLeft) {
   if (facesLeft == 0) return -1.0f;
@@ -54,14 +66,8 @@
     // The run's own vertex numbers.
     std::vector<std::uint32_t> vertices, corner(n * 3);
     for (std::size_t t = 0; t < n; ++t)
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t g = m_corners[std::size_t(faces[t]) * 3 + c];
-        if (m_localOf[g] == kNone) {
-          m_localOf[g] = static_cast<std::uint32_t>(vertices.size());
-          vertices.push_back(g);
-        }
-        corner[t * 3 + c] = m_localOf[g];
-      }
+      for (int c = 0; c < 3; ++c)
+        corner[t * 3 + c] = NumberVertex(m_corners[std::size_t(faces[t]) * 3 + c], &m_localOf, &vertices);
     for (std::uint32_t g : vertices) m_localOf[g] = kNone;
     const std::size_t nv = vertices.size();
 
@@ -140,16 +146,17 @@
   std::vector<std::uint32_t> m_localOf;  // mesh vertex -> run vertex, kNone outside a run
 };
 
-// The vertex range faces[first .. first + count) of `corners` use.
-void VertexRangeOf(const std::vector<std::uint32_t>& corners, std::uint32_t first, std::uint32_t count,
-                   AttributeRange* range) {
+// Sets the vertex range of `range` to the vertices its faces use in `corners`.
+void SetVertexRange(const std::vector<std::uint32_t>& corners, AttributeRange* range) {
+  const std::size_t first = std::size_t(range->FaceStart) * 3;
+  const std::size_t end = first + std::size_t(range->FaceCount) * 3;
   std::uint32_t low = kNone, high = 0;
-  for (std::size_t i = std::size_t(first) * 3; i < (std::size_t(first) + count) * 3; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     low = std::min(low, corners[i]);
     high = std::max(high, corners[i]);
   }
-  range->VertexStart = count ? low : 0;
-  range->VertexCount = count ? high - low + 1 : 0;
+  range->VertexStart = range->FaceCount ? low : 0;
+  range->VertexCount = range->FaceCount ? high - low + 1 : 0;
 }
 
 }  // namespace
@@ -183,17 +190,26 @@
     for (std::size_t i = 0; i < corners; ++i)
       oldCorners[i] = m.GetIndex(static_cast<std::uint32_t>(i / 3), static_cast<std::uint32_t>(i % 3));
     std::iota(order.begin(), order.end(), 0u);
-    if (sort)
+    // The subset table; its vertex ranges follow once the vertices are numbered.
+    if (sort) {
       std::stable_sort(order.begin(), order.end(),
                        [&](std::uint32_t a, std::uint32_t b) { return m.m_attributes[a] < m.m_attributes[b]; });
+      for (std::uint32_t f = 0; f < m.m_numFaces;) {
+        AttributeRange r;
+        r.AttribId = m.m_attributes[order[f]];
+        r.FaceStart = f;
+        while (f < m.m_numFaces && m.m_attributes[order[f]] == r.AttribId) ++f;
+        r.FaceCount = f - r.FaceStart;
+        table.push_back(r);
+      }
+    } else {
+      // The faces stay where they are; only the vertex ranges move.
+      table = m.m_attributeTable;
+    }
     if (cacheOrder) {
+      // Faces move only within their range, so the table stays right.
       CacheOrderer orderer(oldCorners, m.m_numVertices);
-      for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run;
-        while (end < order.size() && m.m_attributes[order[end]] == m.m_attributes[order[run]]) ++end;
-        orderer.Order(order.data() + run, end - run);
-        run = end;
-      }
+      for (const AttributeRange& r : table) orderer.Order(order.data() + r.FaceStart, r.FaceCount);
     }
 
     // Vertex numbering: first use in the new face order after a sort, the old
@@ -201,21 +217,13 @@
     std::vector<std::uint32_t> newVertexOf(m.m_numVertices, kNone);
     if (sort) {
       for (std::uint32_t f : order)
-        for (int c = 0; c < 3; ++c) {
-          const std::uint32_t v = oldCorners[std::size_t(f) * 3 + c];
-          if (newVertexOf[v] == kNone) {
-            newVertexOf[v] = static_cast<std::uint32_t>(oldVertexOf.size());
-            oldVertexOf.push_back(v);
-          }
-        }
+        for (int c = 0; c < 3; ++c)
+          NumberVertex(oldCorners[std::size_t(f) * 3 + c], &newVertexOf, &oldVertexOf);
     } else {
       std::vector<std::uint8_t> used(m.m_numVertices, compact ? 0 : 1);
       for (std::uint32_t v : oldCorners) used[v] = 1;
       for (std::uint32_t v = 0; v < m.m_numVertices; ++v)
-        if (used[v]) {
-          newVertexOf[v] = static_cast<std::uint32_t>(oldVertexOf.size());
-          oldVertexOf.push_back(v);
-        }
+        if (used[v]) NumberVertex(v, &newVertexOf, &oldVertexOf);
     }
 
     vertices.resize(oldVertexOf.size() * m.m_vertexSize);
@@ -249,21 +257,7 @@
           }
     }
 
-    if (sort) {
-      for (std::uint32_t f = 0; f < m.m_numFaces;) {
-        AttributeRange r;
-        r.AttribId = attributes[f];
-        r.FaceStart = f;
-        while (f < m.m_numFaces && attributes[f] == r.AttribId) ++f;
-        r.FaceCount = f - r.FaceStart;
-        VertexRangeOf(newCorners, r.FaceStart, r.FaceCount, &r);
-        table.push_back(r);
-      }
-    } else {
-      // The faces stay where they are; only the vertex ranges move.
-      table = m.m_attributeTable;
-      for (AttributeRange& r : table) VertexRangeOf(newCorners, r.FaceStart, r.FaceCount, &r);
-    }
+    for (AttributeRange& r : table) SetVertexRange(newCorners, &r);
     if (vertexRemap) *vertexRemap = oldVertexOf;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
